When a printer's entry is removed from the registry, or the registry is cleared, its context stays usable by whoever still holds it. However, `shutDownLinks` only walks the contexts that are in the table at that moment. A call under way on a removed printer is therefore not cut and can hold up whoever is waiting for the agent's calls to end. `shutDownLinks` should also cut the links of removed contexts that somebody still holds. The registry must not keep removed contexts alive for this, and the results of removing and clearing should stay as they are.

The registry promises that a context outlives its table entry: the file comment says it stays usable by whoever holds it after the entry is removed. `shutDownLinks` does not take account of that promise. It loops over the copy returned by `getPrinterContexts()`, so it reaches exactly the contexts that are in the table when the copy is made. A context that `removePrinterContext` has taken out, or that `clearPrinterContexts` has swapped out, is invisible to it, even if another thread is in the middle of a call on that context.

This situation can arise in normal use. `ListenPrinterInfo` removes entries by name, while the header says that discovery, the status poller and the GUI thread use the registry at the same time. `PrintAgentClient` calls `shutDownLinks` on the shared instance, probably when the agent is closing. If a printer disappears while a poll is talking to it, that poll is probably the call most likely to be stuck, and it is also the one that `shutDownLinks` misses. It then runs until its own deadline instead of ending at once.

Suppose the table holds `q1` and `q2`, and a poller thread holds the context of `q1`. `removePrinterContext("q1")` returns 1 and leaves only `q2` in the table. With the present loop, `shutDownLinks` then cuts the links of one context, `q2`. With the new behaviour it cuts those of two contexts, `q2` and the held `q1`. If nobody holds `q1` after the removal, its context is gone, and both versions cut one context.

The registry therefore has to remember what it has removed without owning it. A list of strong pointers would be wrong, because removal is supposed to let a context go and a last reference drops its connectors. `QWeakPointer` fits: `toStrongRef()` gives a usable pointer while somebody holds the context and a null pointer afterwards. The obvious alternative is to call `shutDownLinks` on the context at the moment of removal, but that would make calls fail for a holder who is entitled to finish them. I want such calls cut only when the links are being shut down as a whole.

A new member in the class would be the natural home for the list, but that means changing the header for something that only this file uses. I put it in a small class, `RemovedContexts`, in the existing anonymous namespace, with one instance for the process. That matches the header, which calls the manager the process-wide registry. The manager's constructor is public, though, so a second manager could exist, and the table lock alone would not protect a shared list. For that reason the list has a mutex of its own, which is always taken after the table's. A second manager would also share the list, which I accept given the registry's stated role. The instance is never destroyed, so a thread that is still running at exit cannot find it gone.

The order of operations matters more than the list itself. If a context were taken from the table under the lock and noted after the lock was released, `shutDownLinks` could run in between and find it in neither place. Both removal paths therefore note the contexts while they hold the table lock, and `shutDownLinks` reads the table and the list under one hold of the same lock. Each context is then in one place or the other. The cutting itself still happens after the lock is released, as the file comment promises.

The lifetimes need the same care. `shutDownLinks` may end up with the last strong reference to a removed context if its holder lets go meanwhile, so its `targets` list is declared outside the locked block and is destroyed only when the function returns. In `removePrinterContext` and `clearPrinterContexts`, the local `removed` still holds the contexts after they are noted, so the final release also stays outside the lock. An unknown name gives a null pointer from `take()`. That case is not noted, and the result is still 0.

Entries for contexts that nobody holds any longer must not pile up. A weak pointer also keeps the memory block of an object made with `QSharedPointer::create` allocated until the pointer goes away. `note` therefore drops the expired entries before it adds the new ones. Contexts that are let go after the latest removal leave their weak entries behind until the next removal or clearing, which is bounded and harmless because `held` skips them.

A test should hold a context, remove its entry, start a call that blocks on a stand-in device, and check that `shutDownLinks` ends the call. The same check should be made after `clearPrinterContexts`. A further check should keep only a `QWeakPointer` to a context and confirm that it becomes null once the entry is removed, which pins down that the list does not own anything. The default context stays outside all of this, because it is never in the table and so is never removed from it.

@@ -3,16 +3,59 @@
  * after its entry is removed. The table lock covers just the lookup or change; removed contexts
  * are let go and links are cut after it is released. An unknown name gets one common default
  * context, which is not in the table and so is not reached by the table copy, by clearing or by
- * shutDownLinks.
+ * shutDownLinks. A removed context is still reached by shutDownLinks for as long as someone holds
+ * it; the registry itself does not keep it alive.
  */
 #include "PrinterContextManager.h"
 
 #include "ClientLog.h"
 
+#include <QList>
+#include <QWeakPointer>
+
+#include <algorithm>
+
 namespace {
 // Both defaults are non-zero, because connectorFor refuses a USB link when either value is zero.
 constexpr uint16_t kDefaultUsbClass = 7;
 constexpr uint16_t kDefaultUsbSubclass = 1;
+
+// The contexts taken out of the registry's table, known only weakly: whoever holds one decides how
+// long it lives. Its lock is taken after the table's, never before it.
+class RemovedContexts {
+public:
+    static RemovedContexts& instance() {
+        // Never destroyed, so a thread still running at exit finds it.
+        static RemovedContexts* const list = std::make_unique<RemovedContexts>().release();
+        return *list;
+    }
+
+    // Adds the contexts and forgets the earlier ones that nobody holds any more.
+    void note(const QList<QSharedPointer<PrinterContext>>& removed) {
+        std::lock_guard<std::mutex> hold(mutex);
+        const auto expired = [](const QWeakPointer<PrinterContext>& context) { return context.isNull(); };
+        contexts.erase(std::remove_if(contexts.begin(), contexts.end(), expired), contexts.end());
+        for (const auto& context : removed) {
+            contexts.append(context.toWeakRef());
+        }
+    }
+
+    // The removed contexts that someone still holds.
+    QList<QSharedPointer<PrinterContext>> held() const {
+        std::lock_guard<std::mutex> hold(mutex);
+        QList<QSharedPointer<PrinterContext>> result;
+        for (const auto& context : contexts) {
+            if (const auto strong = context.toStrongRef()) {
+                result.append(strong);
+            }
+        }
+        return result;
+    }
+
+private:
+    QList<QWeakPointer<PrinterContext>> contexts;
+    mutable std::mutex mutex;
+};
 } // namespace
 
 PrinterContextManager* PrinterContextManager::getInstance() {
@@ -65,6 +108,9 @@
         std::lock_guard<std::mutex> hold(mutex);
         // take() gives a null pointer for an unknown name, which makes the result 0.
         removed = contexts.take(name);
+        if (removed) {
+            RemovedContexts::instance().note({removed});
+        }
     }
     // A last reference drops the context's connectors outside the table's lock.
     return removed ? 1 : 0;
@@ -76,12 +122,20 @@
         std::lock_guard<std::mutex> hold(mutex);
         // The old contexts are let go when the function returns, after the lock is released.
         removed.swap(contexts);
+        RemovedContexts::instance().note(removed.values());
     }
 }
 
 void PrinterContextManager::shutDownLinks() const {
-    // The loop's copy of the table keeps the contexts alive while their links are cut.
-    for (const auto& context : getPrinterContexts()) {
+    // Keeps the contexts alive while their links are cut, and lets them go outside the table's lock.
+    QList<QSharedPointer<PrinterContext>> targets;
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        // Both are read under one lock, so a context being removed meanwhile is found in one of them.
+        targets = contexts.values();
+        targets += RemovedContexts::instance().held();
+    }
+    for (const auto& context : targets) {
         context->shutDownLinks();
     }
 }
